The profile list tests reach the profile editor only by way of the add button. Nothing here checks that a row's own editor button opens the profile named on that row, so a button wired to the wrong row would go unnoticed and a person could change or delete the wrong profile. Please cover this for the current profile and for another one, and for a row that has moved because a new profile arrived. Leaving the editor without saving must switch nothing. Tapping a profile that is still loading should also be shown not to announce a newly selected profile.

The test for a profile made in the editor taps "profiles.add", lets the event loop go idle and casts the top view controller to ProfileViewController. It then expects isNew() to be true, which is right for an editor opened without a profile. The list has a second way into the same screen, though: every row carries an editor button with the identifier "profiles.editor.NAME", and its tag is the row number handed to accessoryButtonAction. None of the tests goes that way.

That path deserves a test because it depends on an index. The button does not carry a profile, it carries a row, and the list turns that row back into a profile when the button is tapped. If the tag and the rows disagree, an editor still opens and looks perfectly normal, but it holds somebody else's name, password options and delete button. A check that only asks whether some editor opened would miss this, so I want to compare the name of the profile the editor holds.

The first new test uses two profiles, Work and Home, with Home as the current one. For each of them it taps the row's button, expects isNew() to be false and expects editor->profile()->name() to be the name in the tapped identifier. I take both because the current profile is the one most likely to get special treatment. Opening them one after the other on the same list also shows that the buttons still work after the list has come back on screen.

The second new test moves the rows. Suppose Work stands at row n when the list is shown. Adding Abacus and calling loadData puts a name in front of it, so Work has to be at n + 1. A button still tagged n would then open the profile that used to stand just before Work, and the name comparison would fail. The test asserts the shift to n + 1 first, because without it a stale tag would give the right answer by accident.

I drive both tests through the control identifier and do not call accessoryButtonAction directly. A direct call would need the row number from the test itself, and the tag on the button is exactly the part that can be wrong. For the same reason the moved-row test does not fetch the cell through cellOf, since that helper reloads the table and could hide a load that forgot to refresh its rows. The test only runs the loop and lays out the window, as any screen would before a person taps it.

Three tests now need the step of tapping a control, waiting and casting the top controller, so I put it into a fixture helper, openEditor, and let the existing add-button test use it too. The helper reports a failed tap with EXPECT_TRUE and the name of the control. It returns null when the top screen is not an editor. The add-button test already has ASSERT_TRUE(editor) right after that step, so it still stops there when the tap misses. The parameter is a const char*, which matches how tap is already called with a literal.

Leaving the editor also needs a check. A person who opens a profile and goes back without saving must find the list as it was, with Home still marked as last-used and no reload requested. The first new test therefore pops the editor and checks that state after each profile, along with an unchanged number of rows. I pop through navigation_ and type nothing, because what a saved change to an existing profile does to the list is a separate question that I do not settle here.

The loading-profile test already ends with almost the same checks: returned is empty, reloads() is 0, only Home is last-used and the list is on top. I move these four into expectNoSwitch and add a fifth, that selectedNew is empty. Today, if a tap on Shared called the select-new handler with Shared, selectedNew would hold one entry and that test would still pass. With the fifth check it fails. The list's contract says a loading profile cannot be chosen, so the stronger expectation should already hold.

One drawback of a shared checking helper is that a failure is reported at the helper's line. The loop over Work and Home has a SCOPED_TRACE with the profile name, which tells the two passes apart. The loading test calls the helper only once, so the test name is enough there.

I leave out the editor button in choosing mode and the effect of blockEditProfiles, since I would still have to check how the list treats the buttons in those cases before expecting anything. The comment at the top of the file lists what the tests compare, so it now also mentions the profile an editor holds. The production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the profile list through taps, typed text and direct calls, then compares what the
- * presenter's handlers heard, which profile is marked last-used and how many reloads the delegate
- * saw. The tests fill the account store first and show the list afterwards, because a list already
+ * presenter's handlers heard, which profile is marked last-used, which one an editor holds and how
+ * many reloads the delegate saw. The tests fill the store first and show the list later, as one already
  * on screen picks up added profiles through a further load. Work that a choice or an edit starts
  * finishes later, so results are read after the event loop or a condition has been waited for. The
  * handler records live in the fixture and are cleared between passes where one test runs several
@@ -77,6 +77,22 @@
             // gone, so the tests can check the indicator right after this returns.
             return returned.size() > before && !ActivityManager::sharedInstance().activityIsShown();
         });
+    }
+    // Taps `control` and gives the editor that it opened, or null when no editor is on top.
+    std::shared_ptr<ProfileViewController> openEditor(const char* control) {
+        EXPECT_TRUE(ui::testing::tap(control)) << control;
+        ui::testing::runUntilIdle();
+        return std::dynamic_pointer_cast<ProfileViewController>(navigation_->topViewController());
+    }
+    // Checks that the list is on top and nothing was switched: `current` alone is last-used, no
+    // reload was asked for and neither handler was called.
+    void expectNoSwitch(const std::shared_ptr<ProfileListViewController>& list,
+                        const std::string& current) {
+        EXPECT_TRUE(returned.empty());
+        EXPECT_TRUE(selectedNew.empty());
+        EXPECT_EQ(reloads(), 0);
+        EXPECT_EQ(lastProfilesInRows(), std::vector<std::string>{current});
+        EXPECT_EQ(navigation_->topViewController(), list);
     }
     std::shared_ptr<ProfileTableCell> cellOf(const std::shared_ptr<ProfileListViewController>& list,
                                              const std::string& name) {
@@ -194,10 +210,7 @@
     // No handler call is expected, so choose() would have nothing to wait for. Waiting for idle
     // workers gives a wrongly started switch time to show before the checks.
     runUntil([] { return fnd::detail::WorkerPool::shared().isIdle(); });
-    EXPECT_TRUE(returned.empty());
-    EXPECT_EQ(reloads(), 0);
-    EXPECT_EQ(lastProfilesInRows(), std::vector<std::string>{"Home"});
-    EXPECT_EQ(navigation_->topViewController(), list);
+    expectNoSwitch(list, "Home");
 }
 
 // The presenter hears the profile that was chosen, even when the rows changed under the choice.
@@ -228,9 +241,7 @@
         selectedNew.clear();
         delegate_->calls.clear();
         auto list = makeList(choosing);
-        ASSERT_TRUE(ui::testing::tap("profiles.add"));
-        ui::testing::runUntilIdle();
-        auto editor = std::dynamic_pointer_cast<ProfileViewController>(navigation_->topViewController());
+        auto editor = openEditor("profiles.add");
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isNew());
         ASSERT_TRUE(ui::testing::type("profile.name", "Travel"));
@@ -253,6 +264,45 @@
     }
 }
 
+TEST_F(ProfileListTest, ARowsEditorButtonOpensItsProfileAndLeavingSwitchesNothing) {
+    addProfile("Work", "", true, true, false);
+    addProfile("Home", "", true, true, true);
+    auto list = makeList(false);
+    const size_t rows = list->profileArray().size();
+    // One profile that is not current and the current one, opened in turn from the same list.
+    for (const char* name : {"Work", "Home"}) {
+        SCOPED_TRACE(name);
+        auto editor = openEditor(("profiles.editor." + std::string(name)).c_str());
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->isNew());
+        ASSERT_TRUE(editor->profile());
+        EXPECT_EQ(editor->profile()->name(), name);
+        // Back without saving.
+        navigation_->popViewControllerAnimated(false);
+        ui::testing::runUntilIdle();
+        window_->layoutIfNeeded();
+        expectNoSwitch(list, "Home");
+        EXPECT_EQ(list->profileArray().size(), rows);
+    }
+}
+
+// The button knows its row by number, so the number has to follow the profile.
+TEST_F(ProfileListTest, TheEditorButtonFollowsItsProfileWhenTheRowsMove) {
+    addProfile("Work", "", true, true, false);
+    addProfile("Home", "", true, true, true);
+    auto list = makeList(false);
+    const int row = rowOf(*list, "Work");
+    addProfile("Abacus", "", true, true, false);
+    list->loadData();
+    ui::testing::runUntilIdle();
+    window_->layoutIfNeeded();
+    // Guards the premise: an old number now belongs to the profile in front of Work.
+    ASSERT_EQ(rowOf(*list, "Work"), row + 1);
+    auto editor = openEditor("profiles.editor.Work");
+    ASSERT_TRUE(editor && editor->profile());
+    EXPECT_EQ(editor->profile()->name(), "Work");
+}
+
 TEST_F(ProfileListTest, BadgesShowNewProfilesAndLeavingClearsEveryMark) {
     auto work = addProfile("Work", "", true, true, false);
     addProfile("Home", "", true, true, true);
